The corpus benchmark prints word counts and CPU time for one run, and then the run is gone. Judging a change to the recogniser means comparing two printouts by eye, and equal counts can hide one word won and another word lost.

I want `--save FILE` to store what a run found and missed for each picture, with its CPU time, and `--against FILE` to compare the current run with a stored one. The comparison should name the words gained and lost under each picture and end with totals. A file that cannot be used should be reported before the slow recognition starts.

The benchmark knows three options today: `--only`, `--missed` and `--keep`. All of them concern a single run. The figures go to standard output, and nothing in the usage text offers a way to hold on to them except `--keep`, which saves the pictures and not the results. Yet the natural use of such a benchmark is a comparison: the recogniser changes, and the question is whether it reads better or worse than before, and at what CPU cost.

The printed table does not answer that question well. Suppose the picture `labels-light-1x` misses "Drafts" in one run, and in the next run it finds "Drafts" but misses "Archive". The English count in its row is the same both times, so the row says that nothing happened. With `--missed` the two words do appear, but each in its own printout, and somebody has to put the two side by side.

What is missing is therefore a stored run that the program itself can read back. I add two options, `--save FILE` and `--against FILE`. They are separate because a developer usually saves once and then compares several attempts with that one run. Used together, they compare with the old run and store the new one.

I considered letting people diff the saved standard output instead. That output mixes counts, CPU figures that vary a little each time, and the full recognised text when `--missed` is on, so nearly every row would differ. A small record of its own is more exact, and it leaves the existing table alone.

For each picture the record holds the name, the CPU seconds, the words found and the words missed. Keeping both word lists matters. If only the missed words were stored, a word newly added to the corpus and missed at once would look like a loss. With both lists, a word counts as gained only when the old run missed it and the new run finds it, and as lost only in the opposite case. A word that the old run did not ask for falls into neither group.

The format is one line per picture with four fields separated by tabs, and the words inside a field are separated by spaces. This is safe because the corpus words are runs of letters or digits, so none of them can hold a space or a tab, and the picture names are plain identifiers joined by hyphens. The text is UTF-8, so the Korean words survive the round trip. In the example above, the old line has "Drafts" in its fourth field, and the new line has "Archive" there instead.

A word can occur more than once in a picture, and the table counts every occurrence. For the record I keep each word once. `ShotFilter::matches` decides from the query and the recognised text alone, so all occurrences of one word in one picture share the same outcome, and repeating them would only inflate the comparison. The consequence is that the totals of gained and lost words are counts of distinct words per picture, and they need not equal the difference between two tables. The comment on the record says that each word is listed once.

Inside the loop, the `lost` list already holds the words missed in the current picture. The found words are then the picture's words that are not in `lost`, so I can build the record after the row is printed without touching the matching or the tallies. For the example, the new output under the row is a line "gained: Drafts" followed by a line "lost: Archive". A picture without changes prints nothing extra, and without `--against` the map of earlier readings is empty, so no comparison is printed.

The two runs need not cover the same pictures, since `--only` narrows a run. I look pictures up by name and compare only those that both runs hold. The closing summary says how many of the current pictures were compared, so a comparison with nothing in common shows itself as 0 and cannot pass for "no change". The CPU totals cover the same shared pictures on both sides, because otherwise a narrowed run would look much faster than a full one.

The summary splits gained and lost words into Korean and English with the existing `hangul` helper. The recogniser reads both languages at once, so an adjustment that helps one can plausibly hurt the other, and a single total would conceal that. It does not split by scale as well, because the lines under each row already carry the picture's name.

Errors should come early, since recognition is the slow part. The earlier run is read right after the options, and a file that cannot be opened, or a line without four fields and a numeric CPU value, ends the program with 1 and a reason. The output is opened at the same point, so a missing or unwritable folder is also reported before any picture is made. An option given last, without a value, yields an empty string as the others do and means that the feature is off. The comment on the option helper lists what an empty value means, so it has to mention the two new cases.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only when the run has finished. This matters most when `--save` and `--against` name the same file, or when a long run is interrupted: a plain `QFile` opened for writing at the start would already have emptied the old results. If the final step fails, the figures are already printed, and the program reports the reason and returns 1.

CPU times are stored with three decimals, one more than the table shows, so adding up many pictures loses little. The summary prints both sums and no verdict, because CPU time depends on the machine and its load. This keeps the promise in the header comment that the program prints figures and checks nothing.

The program is a benchmark, so I would check it by hand. Saving a run and comparing a second one with it, using an unchanged recogniser, should print no gained or lost words as long as recognition is deterministic, which it probably is. Moving one word from the found field to the missed field of the saved file should then show exactly that word as gained. An ordinary text file given to `--against` should be refused at once, and a run without either option should print what it prints today.

@@ -4,15 +4,19 @@
 // and dark, as full-screen shots of 1920x1080 at 1x and 2880x1800 at 2x, plus two
 // plain pages: large headline text, and small scattered labels.
 //
-//   bench_text_corpus [--only TEXT] [--missed] [--keep DIR]
+//   bench_text_corpus [--only TEXT] [--missed] [--keep DIR] [--save FILE]
+//                     [--against FILE]
 //
 // --only keeps the pictures whose name holds TEXT, --missed lists the words not
-// found, --keep saves the pictures into DIR. A word counts as found when the
+// found, --keep saves the pictures into DIR. --save stores the run's words and CPU
+// times in FILE, --against compares the run with one stored so and lists the words
+// gained and lost; both may name the same file. A word counts as found when the
 // search would find the picture by it. Prints figures; checks nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -406,6 +411,61 @@
     QStringList words;
 };
 
+// --- Stored runs ------------------------------------------------------------
+
+// What one picture gave in a run: its CPU seconds, and the words found and missed, each word
+// listed once however often the picture shows it.
+struct Reading {
+    double cpu = 0;
+    QStringList found, missed;
+};
+
+// The readings of one run, by picture name.
+using Run = std::map<QString, Reading>;
+
+// One line per picture: name, CPU seconds, found words and missed words, with tabs between the
+// fields and spaces between the words. Words are letters and digits only, so they hold neither.
+QByteArray runText(const Run& run) {
+    QString text;
+    for (const auto& [name, reading] : run) {
+        const QStringList fields{name, QString::number(reading.cpu, 'f', 3),
+                                 reading.found.join(u' '), reading.missed.join(u' ')};
+        text += fields.join(u'\t');
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
+// Reads what runText wrote. On failure `why` says why, and `run` may be partly filled.
+bool readRun(const QString& path, Run* run, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        bool number = false;
+        const double cpu = fields.value(1).toDouble(&number);
+        if (fields.size() != 4 || !number) {
+            *why = QStringLiteral("not a stored run");
+            return false;
+        }
+        (*run)[fields[0]] = Reading{cpu, fields[2].split(u' ', Qt::SkipEmptyParts),
+                                    fields[3].split(u' ', Qt::SkipEmptyParts)};
+    }
+    return true;
+}
+
+// The words of `a` that `b` holds too, in the order of `a`.
+QStringList inBoth(const QStringList& a, const QStringList& b) {
+    QStringList words;
+    for (const QString& word : a)
+        if (b.contains(word)) words.push_back(word);
+    return words;
+}
+
 // A word counts as Korean if any character falls in the Unicode block of precomposed Hangul
 // syllables. Digits-only words such as "14" from a Korean chat header therefore go to the English
 // tally.
@@ -425,8 +485,8 @@
     DecodeLimit::install();
     const QStringList args = app.arguments();
     // Returns the argument after the flag. Index 0, the program name, is never taken as a flag. A
-    // missing flag, or a flag given last, returns an empty string, which means no filter and no
-    // kept folder.
+    // missing flag, or a flag given last, returns an empty string, which means no filter, no
+    // kept folder, no stored run and no comparison.
     auto option = [&](const char* name) {
         const qsizetype i = args.indexOf(QString::fromLatin1(name));
         return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
@@ -434,6 +494,22 @@
     const QString only = option("--only");
     const QString keep = option("--keep");
     const bool missed = args.contains(QStringLiteral("--missed"));
+    const QString save = option("--save");
+    const QString against = option("--against");
+
+    // Both files are opened before the slow work, so a wrong path shows at once. QSaveFile leaves
+    // an existing file as it is until the run is complete, so --save may name the --against file.
+    Run before;
+    QString trouble;
+    if (!against.isEmpty() && !readRun(against, &before, &trouble)) {
+        std::printf("cannot compare with %s: %s\n", qPrintable(against), qPrintable(trouble));
+        return 1;
+    }
+    QSaveFile out(save);
+    if (!save.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        std::printf("cannot save to %s: %s\n", qPrintable(save), qPrintable(out.errorString()));
+        return 1;
+    }
 
     std::vector<Picture> corpus;
     using Maker = std::unique_ptr<QWidget> (*)();
@@ -511,6 +587,14 @@
         [](const QSize& a, const QSize& b) {
             return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
         });
+    Run run;
+    // The differences from the earlier run, over the pictures that both runs hold.
+    struct Shift {
+        int gained = 0, lost = 0;
+    };
+    std::map<bool, Shift> shifts;  // by language (true: Korean)
+    int shared = 0;
+    double cpuThen = 0, cpuNow = 0;
     std::printf("%-26s %-10s %8s %8s %7s\n", "picture", "size", "korean", "english", "cpu s");
     for (const Picture& picture : corpus) {
         // Each picture is saved before cpu0 is read, so the timing covers the recognizer reading
@@ -551,6 +635,27 @@
         if (missed && !lost.isEmpty())
             std::printf("    missed: %s\n    read:   %s\n", qPrintable(lost.join(u' ')),
                         qPrintable(found));
+        // A word repeated in the picture is found every time or missed every time, so it belongs
+        // to exactly one of the two lists.
+        Reading reading{cpu, {}, lost};
+        for (const QString& word : picture.words)
+            if (!lost.contains(word)) reading.found.push_back(word);
+        reading.found.removeDuplicates();
+        reading.missed.removeDuplicates();
+        // Words that the earlier run did not ask for count as neither gained nor lost.
+        if (const auto old = before.find(picture.name); old != before.end()) {
+            const QStringList gained = inBoth(reading.found, old->second.missed);
+            const QStringList gone = inBoth(reading.missed, old->second.found);
+            for (const QString& word : gained) ++shifts[hangul(word)].gained;
+            for (const QString& word : gone) ++shifts[hangul(word)].lost;
+            ++shared;
+            cpuThen += old->second.cpu;
+            cpuNow += cpu;
+            if (!gained.isEmpty())
+                std::printf("    gained: %s\n", qPrintable(gained.join(u' ')));
+            if (!gone.isEmpty()) std::printf("    lost:   %s\n", qPrintable(gone.join(u' ')));
+        }
+        run[picture.name] = reading;
         // Flushed after each row, so progress appears while the slow recognition runs even when
         // output is piped.
         std::fflush(stdout);
@@ -571,5 +676,22 @@
                     sum / double(cpus.size()), *std::max_element(cpus.begin(), cpus.end()),
                     cpus.size());
     }
+    if (!against.isEmpty()) {
+        std::printf("against %s, %d of %zu pictures compared:\n", qPrintable(against), shared,
+                    corpus.size());
+        for (const bool k : {true, false})
+            std::printf("  %-8s words gained %d, lost %d\n", k ? "Korean" : "English",
+                        shifts[k].gained, shifts[k].lost);
+        std::printf("  CPU seconds %.2f, before %.2f\n", cpuNow, cpuThen);
+    }
+    if (!save.isEmpty()) {
+        // A failed write makes commit fail too, so one check covers both.
+        out.write(runText(run));
+        if (!out.commit()) {
+            std::printf("cannot save to %s: %s\n", qPrintable(save),
+                        qPrintable(out.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
